bench_hours always times all five of its measurements, (a) to (e), and always starts the private CUPS scheduler. Anyone tuning only the report's statement needs just (a) and (c), yet waits for every PDF and depends on a scheduler that those two do not use. Please add a `--sides LETTERS` option, for example `--sides ac`, that times only the named measurements and prints only their times and the ratios between them. The scheduler should start only when (b) is named. Unknown letters, and `--sides` combined with `--memory`, should be refused. Without the option, the output should stay as it is.

The benchmark has one fixed programme. `main` hands five lambdas to `bench::alternate`, in the order (a) statement, (b) printed report, (c) bare SELECT, (d) bare drawing with reused layouts and (e) bare drawing with fresh layouts. It then prints all five and the ratios between them. The arguments it accepts are a folder, `--rows`, `--runs` and `--memory`, and none of these narrows the programme.

That is awkward because the five fall into two separate questions. (a)/(c) concerns the statement and the pass-through table, while (b)/(d) and (b)/(e) concern laying out and drawing pages. Someone working on the SQL gets no information from three of the five sides, but each of those sides produces a whole PDF in every round. The drawing sides are probably the longer part of a run at the default 100,000 rows, though I would have to measure that to be sure.

The scheduler is the second cost. `cups` is constructed with `std::in_place` before anything is timed, whatever the user is interested in. Only (b) prints through it. On a machine where the scheduler cannot be started, the benchmark therefore probably ends before it can give even the (a)/(c) figure, which has nothing to do with printing.

I want one option that takes the letters the output already uses. The labels read "(a) report's rows", "(c) bare SELECT" and so on, so `--sides ac` needs no new vocabulary. The alternative is a switch per group, something like a statement-only flag and a drawing-only flag. That would be less typing for two cases, but it could not express (b) with (e), or (d) alone, and each new wish would need another flag.

The letters go through `chosenSides`, which checks them against `kAllSides` and returns them once each, in alphabetical order. Normalising there means that `ca`, `ac` and `acca` all describe the same run, and the code further down never has to consider duplicates. An empty value or a letter outside a to e ends the program through `die`, as `--rows 0` already does. Capitals are refused too, because the labels are in lower case.

The selection has to happen before `bench::alternate`, not inside the lambdas. That function starts round r with side r modulo the number of sides, so a skipped side that returned 0 would still take a turn and leave a meaningless zero in the results. Passing it only the chosen functions keeps the rotation fair among the sides that do run. For `ac` over three rounds the order is a c, c a, a c.

The results then come back indexed by position in the chosen list, whereas the printing code thinks in letters. I copy each result into `times` at its letter's index and keep the references `a`, `b`, `c`, `d` and `fresh` on top of that. A side that did not run leaves an empty vector. Since `--runs` is at least 1, an empty vector always means "not chosen", so no separate set of flags is needed.

Those empty vectors must never reach the printing helpers. `bench::printTimes` and `bench::printFigure` compute a spread that needs at least one value, and it reads the first and last elements directly. So each block of times is guarded by its own vector, and each ratio by both of its vectors. The processor times follow the elapsed times of the same side, because the same lambda fills both.

The page-count warning needs its own condition. Today it compares `reportPages` with `barePages` unconditionally, and both start at 0. With only (b) chosen, `barePages` would remain 0 and the warning would claim a mismatch with pages that were never drawn. The bare drawing stores its page count into `barePages`, whether it runs as (d) or as (e), so I require (b) to have run and `barePages` to be above 0. In a full run that is the same comparison as now.

Take `--sides ca --runs 3` as an example. At present `--sides` matches none of the known options but starts with a dash, so the program prints its usage text and returns 2. With the new code `sides` becomes `ac`, no scheduler is started, `detail` stays empty, and the summary line ends with "3 rounds, (a), (c) in turn". After it come the times of (a) and (c) and the single ratio (a)/(c) with its target of 1.5.

The other example is a run without the option. `sides` is then set to `abcde`, all five functions go to `bench::alternate` in their present order, and `turnsText` returns "the five in turn", so the summary line reads exactly as it does today. The times, page counts and ratios follow in the same order and with the same labels. `--sides abcde` gives that same result.

Two things still run whatever is chosen. The untimed `timeStatement(&all)` pass stays, because (c) checks its row count against `all.size()` and the drawing sides take their texts from `all`. The query plans stay as well: they describe the statement and not a timed side. Formatting the rows into `detail`, on the other hand, serves only (d) and (e), so it is skipped when neither is chosen.

With `--memory` the program goes to `measureMemory`, which receives only the folder and the number of runs, so the letters would have no effect there. I refuse the combination instead of ignoring it, since a user who typed both expects something the program does not do. This is why `sides` starts empty and receives its default after the arguments are read. `--sides` as the last argument with no value still ends in the usage text, which now mentions the option.

A check by hand should cover the full run, `ac`, `b` alone, `be`, and the refusals. `ac` should complete where no scheduler can be started. `b` alone should print no ratio and no page warning, and its summary should say "(b) alone". `be` should show the untargeted (b)/(e) ratio but neither of the (b)/(d) ones. `xyz`, an empty value, and `--sides ac --memory 1` should each end with a message before any demo folder is built, because all three are rejected ahead of `bench::freshDemo`.

@@ -1,4 +1,4 @@
-// bench_hours [FOLDER] [--rows N] [--runs N] [--memory 1]
+// bench_hours [FOLDER] [--rows N] [--runs N] [--sides LETTERS] [--memory 1]
 //
 // The cost of the hours-returned report on a large ledger. Builds a demo installation in
 // FOLDER (default: a new folder under the system's temporary folder) whose ledger holds N rows
@@ -22,6 +22,11 @@
 // on the elapsed time and on the processor time of this process (the scheduler's own work on
 // the job is neither side's: it runs, untimed, before the next side starts).
 //
+// With --sides LETTERS only the sides named run, in turn among themselves: "--sides ac" times
+// the statement against the bare SELECT and draws nothing. A ratio is printed when both its
+// sides ran, and the CUPS scheduler is started only for (b). The query plan is printed always.
+// It does not go with --memory.
+//
 // With --memory 1 it measures memory instead: the general report over 10,000 and over 100,000
 // ledger rows, each run in a process of its own (the two sizes in turn over the runs), shown in
 // the previewer (its first, last and next-to-last pages) and printed from it to a printer of a
@@ -42,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -492,23 +498,52 @@
     return 0;
 }
 
+// ---- --sides: which of (a) to (e) run -----------------------------------------------------------
+
+constexpr std::string_view kAllSides = "abcde";
+
+// The sides that `letters` names, each once and in the order of kAllSides, however they were
+// typed; any other letter, or none at all, ends the benchmark.
+std::string chosenSides(std::string_view letters) {
+    if (letters.empty() || letters.find_first_not_of(kAllSides) != std::string_view::npos)
+        die("--sides takes one or more of the letters " + std::string(kAllSides));
+    std::string chosen;
+    for (const char side : kAllSides)
+        if (letters.find(side) != std::string_view::npos) chosen += side;
+    return chosen;
+}
+
+// How the sides take their turns, for the line above the times: "the five in turn",
+// "(a), (c) in turn", "(a) alone".
+std::string turnsText(const std::string& sides) {
+    if (sides == kAllSides) return "the five in turn";
+    std::string text;
+    for (const char side : sides) text += std::string(text.empty() ? "(" : ", (") + side + ")";
+    return text + (sides.size() > 1 ? " in turn" : " alone");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path folder;
     int rows = 100000, runs = 3, memory = 0;
+    std::string sides;  // empty: not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if ((a == "--rows" || a == "--runs" || a == "--memory") && i + 1 < argc) {
             (a == "--rows" ? rows : a == "--runs" ? runs : memory) = std::atoi(argv[++i]);
+        } else if (a == "--sides" && i + 1 < argc) {
+            sides = chosenSides(argv[++i]);
         } else if (a.starts_with("-")) {
-            std::fprintf(stderr, "usage: bench_hours [FOLDER] [--rows N] [--runs N] [--memory 1]\n");
+            std::fprintf(stderr, "usage: bench_hours [FOLDER] [--rows N] [--runs N] [--sides LETTERS] [--memory 1]\n");
             return 2;
         } else {
             folder = std::string(a);
         }
     }
     if (rows < 1 || runs < 1) die("--rows and --runs take at least 1");
+    if (memory && !sides.empty()) die("--sides does not go with --memory");
+    if (sides.empty()) sides = kAllSides;
     if (folder.empty()) folder = fs::temp_directory_path() / ("tarvo-bench-hours-" + std::to_string(::getpid()));
     if (memory) return measureMemory(folder, runs);
     std::printf("bench_hours: %d ledger rows of %d employees in %d places, %d runs each, in %s\n", rows, kEmployees,
@@ -524,37 +559,59 @@
         return m.level;
     });
     // Stopped before the folder goes: its state file there names the scheduler to stop.
-    std::optional<PrivateCups> cups(std::in_place, folder);
+    // Only (b) prints, so the other sides run without it.
+    std::optional<PrivateCups> cups;
+    if (sides.find('b') != std::string::npos) cups.emplace(folder);
     ui::HeadlessSession session;
     ui::Operator op{&session.frontEnd(), std::chrono::minutes(10)};
 
     std::vector<Row> all;
     timeStatement(&all);
-    const std::vector<Line> detail = lines(all);
+    // The texts to draw, for (d) and (e) only.
+    const std::vector<Line> detail =
+        sides.find_first_of("de") != std::string::npos ? lines(all) : std::vector<Line>{};
     int reportPages = 0, barePages = 0;
     std::vector<double> reportCpu, bareCpu, freshCpu;
-    const auto times = bench::alternate(runs, {[] { return timeStatement(nullptr); },
-                                               [&] { return timeReport(op, &reportPages, reportCpu); },
-                                               [&] { return timeBareSelect(db, all.size()); },
-                                               [&] { return timeBareDrawing(detail, true, folder / "bare.pdf", &barePages, bareCpu); },
-                                               [&] { return timeBareDrawing(detail, false, folder / "bare.pdf", &barePages, freshCpu); }});
+    // In the order of kAllSides.
+    const std::function<double()> sideRuns[] = {
+        [] { return timeStatement(nullptr); },
+        [&] { return timeReport(op, &reportPages, reportCpu); },
+        [&] { return timeBareSelect(db, all.size()); },
+        [&] { return timeBareDrawing(detail, true, folder / "bare.pdf", &barePages, bareCpu); },
+        [&] { return timeBareDrawing(detail, false, folder / "bare.pdf", &barePages, freshCpu); }};
+    std::vector<std::function<double()>> chosen;
+    for (const char side : sides) chosen.push_back(sideRuns[side - 'a']);
+    const auto measured = bench::alternate(runs, chosen);
+    // Each side's seconds at its letter's place; a side that did not run has none.
+    std::vector<double> times[kAllSides.size()];
+    for (std::size_t i = 0; i < sides.size(); ++i) times[sides[i] - 'a'] = measured[i];
     const std::vector<double>&a = times[0], &b = times[1], &c = times[2], &d = times[3], &fresh = times[4];
-    std::printf("  rows: %zu; %d rounds, the five in turn\n", all.size(), runs);
-    bench::printTimes("(a) report's rows, pass-through table", a);
-    bench::printTimes("(c) bare SELECT of the same rows", c);
-    bench::printTimes("(b) whole general report, printed PDF", b);
-    bench::printTimes("    on one processor", reportCpu);
-    std::printf("      %d pages\n", reportPages);
-    bench::printTimes("(d) bare cairo and pango, PDF file", d);
-    bench::printTimes("    on one processor", bareCpu);
-    std::printf("      %d pages\n", barePages);
-    bench::printTimes("(e) the same, every text laid out afresh", fresh);
-    bench::printTimes("    on one processor", freshCpu);
-    if (reportPages != barePages) std::printf("      the bare pages differ in number from the report's\n");
-    bench::printFigure("(a)/(c)", bench::ratios(a, c), 1.5);
-    bench::printFigure("(b)/(d) elapsed", bench::ratios(b, d), 1.5);
-    bench::printFigure("(b)/(d) on one processor", bench::ratios(reportCpu, bareCpu), 1.5);
-    bench::printUntargeted("(b)/(e) elapsed", bench::ratios(b, fresh));
+    std::printf("  rows: %zu; %d rounds, %s\n", all.size(), runs, turnsText(sides).c_str());
+    if (!a.empty()) bench::printTimes("(a) report's rows, pass-through table", a);
+    if (!c.empty()) bench::printTimes("(c) bare SELECT of the same rows", c);
+    if (!b.empty()) {
+        bench::printTimes("(b) whole general report, printed PDF", b);
+        bench::printTimes("    on one processor", reportCpu);
+        std::printf("      %d pages\n", reportPages);
+    }
+    if (!d.empty()) {
+        bench::printTimes("(d) bare cairo and pango, PDF file", d);
+        bench::printTimes("    on one processor", bareCpu);
+        std::printf("      %d pages\n", barePages);
+    }
+    if (!fresh.empty()) {
+        bench::printTimes("(e) the same, every text laid out afresh", fresh);
+        bench::printTimes("    on one processor", freshCpu);
+    }
+    // barePages stays 0 when neither (d) nor (e) ran.
+    if (!b.empty() && barePages > 0 && reportPages != barePages)
+        std::printf("      the bare pages differ in number from the report's\n");
+    if (!a.empty() && !c.empty()) bench::printFigure("(a)/(c)", bench::ratios(a, c), 1.5);
+    if (!b.empty() && !d.empty()) {
+        bench::printFigure("(b)/(d) elapsed", bench::ratios(b, d), 1.5);
+        bench::printFigure("(b)/(d) on one processor", bench::ratios(reportCpu, bareCpu), 1.5);
+    }
+    if (!b.empty() && !fresh.empty()) bench::printUntargeted("(b)/(e) elapsed", bench::ratios(b, fresh));
     printPlan(db);
     core::appErrors().setDisplayHook(nullptr);
     ui::closeDown(std::chrono::seconds(30));
